The single-instance tests leave gaps around a running copy that dies or stays silent. The killed-copy test takes the lock in an object that is destroyed normally, so it never shows that a lock held by a killed process is dropped. No test covers a running copy that holds the lock but cannot answer, which must not block a later start. The side-by-side and restart cases should also show which copy a raise request reaches. Please cover these cases, because users meet them after a crash or a hang.

The killed-copy test is the weakest one. It creates a SingleInstance called probe in an inner block, copies its socketPath(), and lets the block end. The probe is therefore destroyed normally, and its destructor gets its chance to let go of the lock. The comment after it then speaks of a killed copy that leaves its lock file behind, but no process has died at that point.

The class promises that the lock is an flock, which the system drops together with the process. As the test stands, an implementation that lets go of the lock only in its destructor passes, and so does one that leaves a marker file and deletes it on the way out. After a real crash, the second of these would refuse every new start. The test has to hold the lock in a process that really gets killed.

I do this with fork(). The child constructs a SingleInstance on the same folders, checks that its role is First, writes one byte to a pipe and then waits in pause(). The parent reads that byte before it goes on, so no sleep is needed to know that the lock is held. If the fork fails or the child does not get the lock, the read returns no byte, the helper returns -1, and ASSERT_GT(pid, 0) stops the test before any signal is sent. This matters because kill() with a pid of -1 would address far more than one process.

The child must not leave through a normal return, because it carries copies of the parent's objects, including the temporary folders. Destroying those copies would delete the folders while the parent still uses them. The child therefore ends through SIGKILL or through _exit(1), and neither runs destructors. I also give it an alarm of 30 seconds, so that a test that stops at a failed assertion before the kill does not leave a process waiting forever.

It is tempting to let the child call listen() as well, so that the leftover socket would be real too. However, listen() works with a QLocalServer, and in a forked child that server would register with an event dispatcher inherited from the parent. That is fragile for no real gain. The constructor is documented as needing no Qt application object, so the child does only that much. The test keeps binding the stale socket file by hand, as it does today, and the comment says so.

While the child is alive, the parent constructs another copy, beside, and expects the role Other. This shows that the lock is really held across processes, and it also supplies the socket path that probe supplied before. After kill() and waitpid() the child is gone and its descriptors are closed, so next must become First. With the present lines, next becomes First after an orderly shutdown of probe. With the new lines, it becomes First after SIGKILL, which is what the test's name claims.

Once the stale socket is bound and closed, beside also asks for a raise with a timeout of 200 ms. The file exists but nobody listens on it, so the connection cannot succeed and the answer has to be false. This is the situation of a start that found the lock held just before the running copy died. It must not be told that a window was raised.

The second gap is a running copy that is alive but silent. A later start relies on the result of askRunningCopyToRaise and on its promise to wait up to timeoutMs. If that call reported success without an answer, the user would see nothing happen at all. If it ignored the timeout, the new process would hang along with the old one. This needs a test of its own, with two stages.

In the first stage, first holds the lock but has not called listen(), which is the short window during a slow start. A request of 200 ms has to return false. In the second stage, first listens, but I call askRunningCopyToRaise directly on the test's thread instead of through AskFromOtherThread. The event loop of the running copy lives on that same thread, so it stands still during the call. The request can reach the socket's queue, but nobody answers it, and the result is again false, with raised still at 0.

For the time limit I measure both requests together and expect less than 3000 ms. Two waits of 200 ms come to about 400 ms, so the bound leaves plenty of room for a loaded machine and still catches a call that returns only long after its timeout. I set no lower bound, because a refused connection may well return at once, and that is correct behaviour.

Afterwards the loop runs again through AskFromOtherThread, and a fresh request must succeed. Here I expect raised to be at least 1 rather than exactly 1. The abandoned request from the silent stage may still be in the queue, and whether it also emits raiseRequested depends on how the server treats a client that has already gone. The contract does not settle that, so the test should not fix a number.

The third gap is about which copy a request reaches. For the copy on the other folder, the present lines check only that it is First, that it listens, and that its path differs from that of first. I connect a counter to other, send a request from a later start on folder b, and expect otherRaised to be 1 while raised stays at 2. A request delivered to the wrong installation would change one of these two values.

The restart gets the same treatment. After first.release(), the present lines check that restarted is First and can listen, but nobody asks it anything. I reuse later, which was created before the restart, because its folder and therefore its socket path have not changed. Its request has to make restartedRaised 1 and leave raised at 2, so the released copy must not respond any more. All of this needs only the public interface of SingleInstance, some POSIX calls and QElapsedTimer, so the class itself stays as it is.

@@ -1,17 +1,21 @@
 // One running copy per program folder: the lock, the socket, stale leftovers
-// of a killed copy, and copies on different folders side by side.
+// of a killed copy, a copy that does not answer, and copies on different
+// folders side by side.
 #include "ui/app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +42,30 @@
         QTest::qWait(5);
     asker.join();
     return result == 1;
+}
+
+// Starts a copy in a process of its own that holds the lock until it is
+// killed. Returns its pid once the lock is held, or -1.
+pid_t StartCopyInOwnProcess(const Folders& f)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(30); // a test that stops early leaves no process behind
+        SingleInstance copy(f.a(), f.run());
+        if (copy.role() == Role::First && ::write(ready[1], "1", 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1); // no destructors: the folders belong to the parent
+    }
+    ::close(ready[1]);
+    char held = 0;
+    const bool up = ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+    return up ? pid : -1;
 }
 
 } // namespace
@@ -68,25 +96,39 @@
     EXPECT_EQ(other.role(), Role::First);
     EXPECT_TRUE(other.listen());
     EXPECT_NE(other.socketPath(), first.socketPath());
+    int otherRaised = 0;
+    QObject::connect(&other, &SingleInstance::raiseRequested, [&] { ++otherRaised; });
+    SingleInstance laterOther(f.b(), f.run());
+    EXPECT_EQ(laterOther.role(), Role::Other);
+    EXPECT_TRUE(AskFromOtherThread(laterOther, 3000));
+    EXPECT_EQ(otherRaised, 1);
+    EXPECT_EQ(raised, 2);
 
     // A restart: once the first lets go, a new copy is the first itself.
     first.release();
     SingleInstance restarted(f.a(), f.run());
     EXPECT_EQ(restarted.role(), Role::First);
     EXPECT_TRUE(restarted.listen());
+    int restartedRaised = 0;
+    QObject::connect(&restarted, &SingleInstance::raiseRequested, [&] { ++restartedRaised; });
+    EXPECT_TRUE(AskFromOtherThread(later, 3000));
+    EXPECT_EQ(restartedRaised, 1);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(SingleInstance, LeftoversOfAKilledCopyNeverStopAStart)
 {
     Folders f;
-    std::string socketPath;
-    {
-        SingleInstance probe(f.a(), f.run());
-        ASSERT_EQ(probe.role(), Role::First);
-        socketPath = probe.socketPath();
-    }
-    // A killed copy leaves its socket file (bound, nobody listening) and its
-    // lock file behind.
+    const pid_t pid = StartCopyInOwnProcess(f);
+    ASSERT_GT(pid, 0);
+    SingleInstance beside(f.a(), f.run());
+    EXPECT_EQ(beside.role(), Role::Other);
+    const std::string socketPath = beside.socketPath();
+    // SIGKILL runs no destructor: the lock goes with the process alone.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    // A killed copy also leaves its socket file (bound, nobody listening).
+    // The one above never listened, so the file is made here.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -94,6 +136,7 @@
     std::copy(socketPath.begin(), socketPath.end(), addr.sun_path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
+    EXPECT_FALSE(beside.askRunningCopyToRaise(200));
 
     SingleInstance next(f.a(), f.run());
     ASSERT_EQ(next.role(), Role::First);
@@ -103,6 +146,32 @@
     SingleInstance later(f.a(), f.run());
     EXPECT_TRUE(AskFromOtherThread(later, 3000));
     EXPECT_EQ(raised, 1);
+}
+
+TEST(SingleInstance, ACopyThatDoesNotAnswerNeverBlocksALaterStart)
+{
+    Folders f;
+    SingleInstance first(f.a(), f.run());
+    ASSERT_EQ(first.role(), Role::First);
+    int raised = 0;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    SingleInstance later(f.a(), f.run());
+    ASSERT_EQ(later.role(), Role::Other);
+
+    // The lock is held, but nobody listens yet.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(later.askRunningCopyToRaise(200));
+    // Asked on this thread, the running copy's loop stands still.
+    ASSERT_TRUE(first.listen());
+    EXPECT_FALSE(later.askRunningCopyToRaise(200));
+    EXPECT_LT(waited.elapsed(), 3000);
+    EXPECT_EQ(raised, 0);
+
+    // Once the loop runs again, a new request is answered. The abandoned one
+    // may count as well.
+    EXPECT_TRUE(AskFromOtherThread(later, 3000));
+    EXPECT_GE(raised, 1);
 }
 
 TEST(SingleInstance, WithoutAPrivateRuntimeFolderTheCopyRunsUnguarded)
